The tests for the risk and draw-down frequency tables leave their main rules unpinned. The test named for rounding halves to even contains no share that is a half at two decimals, so rounding halves up would pass it. In the worked example no per cent and no run length occurs twice, so the grouping of repeated values is not exercised there through either window. Please cover genuine halves, repeated per cents and run lengths, histories of losses alone or zeros alone, and the shares of a long history. The existing checks stay as they are.

I start with the test called FrequenciesRoundHalvesToEven, because its name promises something that its checks do not deliver. It passes one occurrence out of 8, 3 and 1600 to TabellaFrequenze and expects 12.5, 33.33 and 0.06. The first share is exact at two decimals. The second is 33.333 and so on, and the third is 0.0625, which lies below the midpoint between 0.06 and 0.07. None of them is a tie, so the rule in the test's name never decides a result.

The declaration of Frequenza says that the share is occurrences x 100 / total, to 2 decimals, with halves going to even. To test that I need a third decimal of exactly 5 and nothing after it. A total of 32 gives such values: 1 of 32 is 3.125, 3 of 32 is 9.375, 5 of 32 is 15.625 and 23 of 32 is 71.875. All four are also exact in binary, so the expected result rests on the tie rule and not on the representation error of a double.

The direction of each tie matters. Under halves to even, 3.125 becomes 3.12 and 15.625 becomes 15.62, whereas rounding halves up would give 3.13 and 15.63. Conversely, 9.375 becomes 9.38 and 71.875 becomes 71.88, whereas rounding halves down or truncating would give 9.37 and 71.87. Having both directions in one table rules out each of those simpler rules. The present three inputs give the same answers under halves up and halves to even, so they cannot tell the two apart. I keep them, because they still cover an exact share and ordinary rounding, and I say in the comment that none of them is a half.

The second weakness is grouping. The worked example uses the per cents 1, 2, -1, 3, where risk gives 25 to each value and draw-down gives 50 to each of the lengths 2 and -1. Every count is 1 there, so a window that wrote one row per operation or per run, without merging equal values, could still satisfy it. I leave the example alone, since it is a good illustration, and only note in its comment that no value comes twice.

For repeated values I want a case where the two windows differ visibly. With 1, 2, -1, 2, 0, 2, 1, -1, the completed runs are {3, 2}, {-1, -1}, {2, 1} and {3, 2}. The zero closes the winning run before it and belongs to no run, because a winning operation follows, and the last -1 is still open. Risk divides by all 8 operations: 2 occurs three times for 37.5, 1 and -1 occur twice for 25 each, and 0 occurs once for 12.5. Draw-down divides by the 4 runs: length 2 gets 50, while lengths 1 and -1 get 25 each. A wrong denominator in either window changes these numbers.

The second case, -1, 0, 2, -1, -1, 3, looks at losing runs. Its completed runs are {-1, -2}, {2, 1} and {-2, -2}, so two runs with different sums share the length -2. Draw-down must therefore report 33.33 for length 1 and 66.67 for length -2. Grouping by sum instead of by length would fail here. In risk, the three losses of -1 make 50, and the other three values get 16.67 each.

Two more histories have no completed run at all. Losses alone leave one run open, and zeros alone form none, so draw-down has nothing to tabulate in either case. Risk still counts every operation: -2, -2, -1 gives 33.33 for -1 and 66.67 for -2, and three zeros give a single row at 100. These cases fit the same table of cases, and SCOPED_TRACE names the one that fails.

I also want the tie rule checked through a window and not just through TabellaFrequenze, since a window could probably round on its own without the direct test noticing. One win of 2 followed by 31 losses of -1 gives 3.12 and 96.88 in risk. In draw-down the losing run is still open, so the one completed run has length 1 and takes 100.

ValoriDistinti deserves two short additions of its own. A list with only negative values shows that largest first means by signed value: -2, -1, -2, -3 must start with -1. A list of three equal values must collapse to one row with a count of 3. Both follow from the declared contract.

Finally, the long history checks the sizes of the risk tables and the first value, but no share. With 5000 distinct values each share is 0.02, and the smallest value, -50, closes the table. Draw-down is the opposite extreme: 4999 runs fall into two lengths, 2500 of length 1 and 2499 of length -1, which give 50.01 and 49.99. The expected literals are compared exactly, as the neighbouring checks already do with 33.33 and 49.99, so I add no tolerance.

@@ -39,11 +39,18 @@
     // count.
     EXPECT_EQ(ValoriDistinti({2, -1.5, 0, 3, 2, -0.0}), attese);
     EXPECT_TRUE(ValoriDistinti({}).empty());
+    // Largest by signed value, so the smallest loss leads when there are only losses.
+    EXPECT_EQ(ValoriDistinti({-2, -1, -2, -3}), (std::vector<Ricorrenza>{{-1, 1}, {-2, 2}, {-3, 1}}));
+    EXPECT_EQ(ValoriDistinti({1.5, 1.5, 1.5}), (std::vector<Ricorrenza>{{1.5, 3}}));
 }
 
 TEST(Sequenze, FrequenciesRoundHalvesToEven)
 {
-    // 1 of 8 is 12,5 exactly; 1 of 3 is 33,33; 1 of 1600 is 0,0625 -> 0,06.
+    // Of 32: 1 is 3,125 -> 3,12; 3 is 9,375 -> 9,38; 5 is 15,625 -> 15,62; 23 is 71,875 -> 71,88.
+    const std::vector<Frequenza> meta = {{4, 3.12}, {2, 9.38}, {0, 15.62}, {-1, 71.88}};
+    EXPECT_EQ(TabellaFrequenze({{4, 1}, {2, 3}, {0, 5}, {-1, 23}}, 32), meta);
+
+    // No halves here: 1 of 8 is 12,5 exactly; 1 of 3 is 33,33; 1 of 1600 is 0,0625 -> 0,06.
     EXPECT_EQ(TabellaFrequenze({{5, 1}}, 8), (std::vector<Frequenza>{{5, 12.5}}));
     EXPECT_EQ(TabellaFrequenze({{5, 1}}, 3), (std::vector<Frequenza>{{5, 33.33}}));
     EXPECT_EQ(TabellaFrequenze({{5, 1}}, 1600), (std::vector<Frequenza>{{5, 0.06}}));
@@ -52,7 +59,7 @@
 TEST(Sequenze, RiskAndDrawDownOfTheWorkedExample)
 {
     // Risk tabulates each single per cent, 1 of 4 = 25 each. Draw-down tabulates the run lengths 2
-    // and -1, 1 of 2 = 50 each.
+    // and -1, 1 of 2 = 50 each. No value comes twice here.
     const auto righe = Percentuali({1, 2, -1, 3});
 
     const FigureRisk risk = CalcolaRisk(righe);
@@ -66,6 +73,38 @@
     EXPECT_EQ(mdd.frequenze, frequenzeMdd);
 }
 
+TEST(Sequenze, WindowsGatherRepeatedValuesInOneRow)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<double> percentuali;
+        std::vector<Frequenza> risk;
+        std::vector<Frequenza> mdd;
+    };
+    // Risk shares are out of all the operations, zeros and the open run included. Draw-down
+    // shares are out of the completed runs, grouped by length whatever their sums.
+    const Caso casi[] = {
+        // Runs {3, 2}, {-1, -1}, {2, 1}, {3, 2}.
+        {"a winning length comes twice",
+         {1, 2, -1, 2, 0, 2, 1, -1},
+         {{2, 37.5}, {1, 25}, {0, 12.5}, {-1, 25}},
+         {{2, 50}, {1, 25}, {-1, 25}}},
+        // Runs {-1, -2}, {2, 1}, {-2, -2}.
+        {"a losing length comes twice with different sums",
+         {-1, 0, 2, -1, -1, 3},
+         {{3, 16.67}, {2, 16.67}, {0, 16.67}, {-1, 50}},
+         {{1, 33.33}, {-2, 66.67}}},
+        {"losses alone: the run is still open", {-2, -2, -1}, {{-1, 33.33}, {-2, 66.67}}, {}},
+        {"zeros alone", {0, 0, 0}, {{0, 100}}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto righe = Percentuali(c.percentuali);
+        EXPECT_EQ(CalcolaRisk(righe).frequenze, c.risk);
+        EXPECT_EQ(CalcolaMDD(righe).frequenze, c.mdd);
+    }
+}
+
 TEST(Sequenze, ASingleOperationHasNoRunAndOneValueAtHundred)
 {
     // The only run is still open, so draw-down has no length to tabulate, while risk still counts
@@ -76,7 +115,17 @@
     EXPECT_TRUE(CalcolaMDD(righe).frequenze.empty());
 }
 
-// No table limits: thousands of runs and distinct values are all kept.
+TEST(Sequenze, WindowSharesRoundHalvesToEven)
+{
+    // 1 win of 32 is 3,125 -> 3,12 and 31 losses are 96,875 -> 96,88. The losing run stays open.
+    std::vector<double> p(32, -1.0);
+    p.front() = 2;
+    const auto righe = Percentuali(p);
+    EXPECT_EQ(CalcolaRisk(righe).frequenze, (std::vector<Frequenza>{{2, 3.12}, {-1, 96.88}}));
+    EXPECT_EQ(CalcolaMDD(righe).frequenze, (std::vector<Frequenza>{{1, 100}}));
+}
+
+// No table limits: thousands of runs and distinct values are all kept, and all count in the shares.
 TEST(Sequenze, LongHistoriesKeepEveryRunAndValue)
 {
     std::vector<double> p;
@@ -86,6 +135,14 @@
     EXPECT_EQ(risk.serie.size(), 4999u);
     EXPECT_EQ(risk.frequenze.size(), 5000u);
     EXPECT_EQ(risk.frequenze.front().valore, 49.99);
+    EXPECT_EQ(risk.frequenze.back().valore, -50);
+    for (const Frequenza& f : risk.frequenze)
+        ASSERT_EQ(f.percentuale, 0.02);
+
+    // Wins and losses alternate: 2500 runs of length 1 and 2499 of length -1.
+    const FigureMDD mdd = CalcolaMDD(Percentuali(p));
+    EXPECT_EQ(mdd.serie.size(), 4999u);
+    EXPECT_EQ(mdd.frequenze, (std::vector<Frequenza>{{1, 50.01}, {-1, 49.99}}));
 }
 
 } // namespace
